The joystick tests hold the finger to more than the other ways of steering. Only a finger drag is checked for stopping the running fighter on release and for when a turn reaches the body. The gamepad is tried right and down only, and the heading check around the circle accepts anything roughly right on screen.

Please hold finger, keyboard and gamepad to the same stop and turn expectations, including braking to zero speed after release. Cover the gamepad's other two sides and a diagonal, and pin the heading's value around the circle, also for a half-tilted stick. No existing check may be lost.

The file's opening comment says that the finger, the keyboard and a gamepad stick all steer through the same Move, followed by a stop on release and the moment at which a change of direction reaches the body. The tests do not back that up evenly. The release test and the change-of-direction test both begin with a PointerDown and a PointerMove, so those two behaviours are only exercised by touch. A fault that delayed a key release or a stick movement by a frame while the fighter is at speed could slip past them.

The heading test has smaller gaps of the same sort. Its finger loop checks both GetRotationY and Moving, whereas the key loop checks only the heading while a key is down. The gamepad is pushed right and pulled back, but never goes left, forward or between two axes. A sign error on one half of an axis would therefore go unseen for the gamepad.

The circle test has a different weakness. It asks that the dot product of the on-screen direction and the stick exceeds 0.9. The arc cosine of 0.9 is about 26 degrees, so the check shows that the fighter runs roughly the right way, but it does not fix the heading. That tolerance is reasonable for a perspective camera, so I leave it alone and add a tight check on the number that HeadingFor returns.

For the two running tests I choose a value-parameterised suite. SteeringTest derives from the existing fixture, and its parameter is one of Finger, Keys or Gamepad. Three small methods, SteerDown, TurnRight and LetGo, translate an intention into the events of that source, so the body of each test reads the same for all three.

The obvious alternative is a loop over the sources inside each test. I reject it because the fighter carries state from one pass to the next: its speed, its last heading and the clip it is playing. The second source would start from whatever the first one left behind, and a failure could depend on the order. With a parameter, SetUp gives every source a fresh arena, at the price of loading it more often. Copying both tests twice would also isolate them, but then three copies have to be kept in step.

The finger needs a little support. Today each test repeats the press position and the offset in its Send calls, and it has to repeat the offset again for the release. I let the fixture remember where the finger is, so that PressAndDrag, Drag and Lift express the gesture and the release happens at the last dragged point, exactly as it does now. The heading loop uses the same helpers, and its offsets stay as they are.

Turning right with the keys deserves care. Releasing S and pressing Right are two events, and both must arrive before the next tick, otherwise the fighter would see a frame with no direction at all. TurnRight sends them back to back with no step in between. The gamepad and the finger simply move to the new direction. I avoid holding S and Right together, because the result would rest on how the joystick control combines keys, and that still has to be checked.

On release, the present test stops at Moving being false after one frame. That says the request has ended, but not that the fighter slows down. The fighter's own rules say that speed falls by three times SPEED_ACCELERATION per physics step when it is not moving, and never goes below zero. SPEED_ACCELERATION is 0.24, so the loss is 0.72 per step.

Taking the unarmed player's top speed of 1.75 times 1.25, which is 2.1875, the speed goes to 1.4675, then 0.7475, then 0.0275, then 0. The frame that notices the release has probably already run its physics step, since the joystick is read in the update after it. I therefore record the speed after that frame, require a lower one a step later, and require zero after ten more steps. Four braking steps are enough from top speed, so that leaves ample room without tying the test to the exact rate.

For the circle, the heading is the stick's own mathematical angle plus 90 degrees, up to a full turn. A stick at 30 degrees should give 120. Under the present lines, a HeadingFor that returned 105 there would probably still pass the dot product check, because 15 degrees of error is well inside 26. Under the new lines the difference is 15 against a tolerance of 0.1, and the check fails.

Straight up needs special treatment in that loop. The expected value at 90 degrees is 180, while HeadingFor returns -180 for an exact up direction, and the cosine of a float 90 degrees is a tiny non-zero number that could tip the sign. Comparing through std::remainder with 360 turns a difference of -360 into 0, so both ends of the range count as the same heading. The test already has separate exact checks that {0, 1} gives -180 and not +180, so nothing is loosened. The 0.1 tolerance leaves room for the rounding of an arc cosine near its ends in float arithmetic.

I repeat the comparison with the stick at half length. A heading must depend on where the stick points and not on how far it is tilted, and a missing normalisation would show up there first. I do this on HeadingFor directly and not through gamepad events, because a small tilt may fall within a dead zone whose size I would otherwise have to assume.

The gamepad part becomes a table of four sides: right gives 90, back gives 0, left gives -90 and forward gives -180. The two existing expectations keep their exact float comparison. The diagonal {0.7, -0.7} should give 45, and I compare it within 0.01 because 0.7 is not the exact unit component, so rounding may differ in the last digits. I also check Moving for each of these sides, and I add the same check to the key loop so that keys and finger are held to the same standard there.

The visible effect outside the test bodies is in the test names. The release and change-of-direction tests move from JoystickSetterTest to SteeringTest and run three times each, with Finger, Keys or Gamepad at the end of the name. A filter that selects them by the old suite name would need to follow. I spell the names out with a small function, because a failure labelled Gamepad is far more useful than one labelled 2.

@@ -1,10 +1,12 @@
 // [UI][Joystick] The player steers the fighter through the game's own on-screen joystick (the shipped
-// scene's DynamicJoystick and its JoystickSetter): finger headings, the keyboard and a gamepad stick
-// through the same Move, a stop on release, and when a change of direction reaches the body.
+// scene's DynamicJoystick and its JoystickSetter): the headings of the finger, the keyboard and a
+// gamepad stick through the same Move and, for each of the three, a stop on release and when a change
+// of direction reaches the body.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +40,18 @@
     e.pressed = type != engine::InputEventType::PointerUp;
     ui().HandleEvent(e);
   }
+  /// Puts the finger down at `press` and drags it `drag` pixels away (y up).
+  void PressAndDrag(glm::vec2 drag) {
+    Send(engine::InputEventType::PointerDown, press);
+    Drag(drag);
+  }
+  /// Moves the held finger to `drag` pixels from the press.
+  void Drag(glm::vec2 drag) {
+    finger = press + drag;
+    Send(engine::InputEventType::PointerMove, finger);
+  }
+  /// Lifts the finger where it is.
+  void Lift() { Send(engine::InputEventType::PointerUp, finger); }
   void Key(engine::Key key, bool down) {
     engine::InputEvent e;
     e.type = down ? engine::InputEventType::KeyDown : engine::InputEventType::KeyUp;
@@ -56,6 +70,7 @@
 
   ArenaWorld world;
   const glm::vec2 press{540, 800};  // pixels, y up
+  glm::vec2 finger = press;         // where the last drag left it
 };
 
 TEST_F(JoystickSetterTest, FingerKeysAndStickGiveTheHeadings) {
@@ -68,12 +83,11 @@
   // world +x on the right of the screen: right is heading 90.
   for (const Case& c : {Case{"down", {0, -200}, 0}, Case{"right", {200, 0}, 90}, Case{"left", {-200, 0}, -90},
                         Case{"up", {0, 200}, -180}, Case{"down-right", {150, -150}, 45}}) {
-    Send(engine::InputEventType::PointerDown, press);
-    Send(engine::InputEventType::PointerMove, press + c.drag);
+    PressAndDrag(c.drag);
     world.Steps(1);
     EXPECT_FLOAT_EQ(you().GetRotationY(), c.heading) << c.what;
     EXPECT_TRUE(you().Moving()) << c.what;
-    Send(engine::InputEventType::PointerUp, press + c.drag);
+    Lift();
     world.Steps(1);
   }
   struct KeyCase {
@@ -85,16 +99,27 @@
     Key(c.key, true);
     world.Steps(1);
     EXPECT_FLOAT_EQ(you().GetRotationY(), c.heading) << engine::KeyName(c.key);
+    EXPECT_TRUE(you().Moving()) << engine::KeyName(c.key);
     Key(c.key, false);
     world.Steps(1);
     EXPECT_FALSE(you().Moving()) << engine::KeyName(c.key) << " released";
   }
-  Stick({1, 0});  // pushed right
-  world.Steps(1);
-  EXPECT_FLOAT_EQ(you().GetRotationY(), 90) << "gamepad";
-  Stick({0, -1});  // pulled back: down the screen
-  world.Steps(1);
-  EXPECT_FLOAT_EQ(you().GetRotationY(), 0) << "gamepad";
+  struct StickCase {
+    const char* what;
+    glm::vec2 axes;
+    float heading;
+  };
+  // From one side to the next, without letting go in between.
+  for (const StickCase& c : {StickCase{"pushed right", {1, 0}, 90}, StickCase{"pulled back", {0, -1}, 0},
+                             StickCase{"pushed left", {-1, 0}, -90}, StickCase{"pushed forward", {0, 1}, -180}}) {
+    Stick(c.axes);
+    world.Steps(1);
+    EXPECT_FLOAT_EQ(you().GetRotationY(), c.heading) << "gamepad " << c.what;
+    EXPECT_TRUE(you().Moving()) << "gamepad " << c.what;
+  }
+  Stick({0.7f, -0.7f});
+  world.Steps(1);
+  EXPECT_NEAR(you().GetRotationY(), 45, 0.01f) << "gamepad down-right";
   Stick({0, 0});
   world.Steps(1);
   EXPECT_FALSE(you().Moving());
@@ -111,35 +136,90 @@
   for (int degrees = 0; degrees < 360; degrees += 30) {
     const float a = glm::radians(static_cast<float>(degrees));
     const glm::vec2 stick(std::cos(a), std::sin(a));
-    const glm::vec3 to = from + engine::HeadingDirection(JoystickSetter::HeadingFor(stick));
+    const float heading = JoystickSetter::HeadingFor(stick);
+    // A quarter turn on from the stick's own angle; compared on the circle, where -180 and 180 meet.
+    const float expected = static_cast<float>(degrees + 90);
+    EXPECT_NEAR(std::remainder(heading - expected, 360.0f), 0, 0.1f) << "stick at " << degrees << " degrees";
+    const float halfTilt = JoystickSetter::HeadingFor(stick * 0.5f);
+    EXPECT_NEAR(std::remainder(halfTilt - expected, 360.0f), 0, 0.1f) << "half tilt at " << degrees << " degrees";
+    const glm::vec3 to = from + engine::HeadingDirection(heading);
     const glm::vec3 moved = camera->WorldToViewportPoint(to) - seen;  // fractions of width and height
     const glm::vec2 onScreen = glm::normalize(glm::vec2(moved.x, moved.y / camera->aspect()));
     EXPECT_GT(glm::dot(onScreen, stick), 0.9f) << "stick at " << degrees << " degrees";
   }
 }
 
-TEST_F(JoystickSetterTest, AReleasedStickStopsTheFighterOnTheNextFrame) {
-  Send(engine::InputEventType::PointerDown, press);
-  Send(engine::InputEventType::PointerMove, press + glm::vec2(0, -200));
+enum class Source { Finger, Keys, Gamepad };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Finger: return "Finger";
+    case Source::Keys: return "Keys";
+    case Source::Gamepad: return "Gamepad";
+  }
+  return "Unknown";
+}
+
+// The runs below, once for each way of steering, on a fresh arena every time.
+class SteeringTest : public JoystickSetterTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  /// From rest: down the screen (heading 0, +z).
+  void SteerDown() {
+    switch (GetParam()) {
+      case Source::Finger: PressAndDrag({0, -200}); break;
+      case Source::Keys: Key(engine::Key::S, true); break;
+      case Source::Gamepad: Stick({0, -1}); break;
+    }
+  }
+  /// From down to right (heading 90, +x), with no frame at rest in between.
+  void TurnRight() {
+    switch (GetParam()) {
+      case Source::Finger: Drag({200, 0}); break;
+      case Source::Keys:
+        Key(engine::Key::S, false);
+        Key(engine::Key::Right, true);
+        break;
+      case Source::Gamepad: Stick({1, 0}); break;
+    }
+  }
+  /// Lets go after SteerDown.
+  void LetGo() {
+    switch (GetParam()) {
+      case Source::Finger: Lift(); break;
+      case Source::Keys: Key(engine::Key::S, false); break;
+      case Source::Gamepad: Stick({0, 0}); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SteeringTest, ::testing::Values(Source::Finger, Source::Keys, Source::Gamepad),
+                         SourceName);
+
+TEST_P(SteeringTest, AReleasedStickStopsTheFighterOnTheNextFrame) {
+  SteerDown();
   world.Steps(10);
   ASSERT_TRUE(you().Moving());
   ASSERT_GT(you().speed(), 1.0f);
-  Send(engine::InputEventType::PointerUp, press + glm::vec2(0, -200));
+  LetGo();
   world.Steps(1);
   EXPECT_FALSE(you().Moving()) << "on the very next frame";
+  const float released = you().speed();
+  world.Steps(1);
+  EXPECT_LT(you().speed(), released) << "brakes from the next step on";
+  world.Steps(10);
+  EXPECT_FLOAT_EQ(you().speed(), 0);
 }
 
 // The joystick is read in the frame's update, after the frame's physics step: a direction changed
 // in frame N moves the body from frame N + 1's step on (frames here are one step long).
-TEST_F(JoystickSetterTest, AChangeOfDirectionMovesTheBodyFromTheNextPhysicsStep) {
+TEST_P(SteeringTest, AChangeOfDirectionMovesTheBodyFromTheNextPhysicsStep) {
   ArenaWorld::Place(you(), {0, 0, 0});
-  Send(engine::InputEventType::PointerDown, press);
-  Send(engine::InputEventType::PointerMove, press + glm::vec2(0, -200));  // down the screen: +z
+  SteerDown();
   world.Steps(30);
   ASSERT_FLOAT_EQ(you().heading(), 0);
   ASSERT_GT(you().speed(), 2.0f);
 
-  Send(engine::InputEventType::PointerMove, press + glm::vec2(200, 0));  // right: heading 90, +x
+  TurnRight();
   glm::vec3 before = you().transform().position();
   world.Steps(1);
   glm::vec3 step = you().transform().position() - before;
